Two of the search forms that `Regex` offers are not exercised in the places where the tests check its results. One is `perOgni`, which hands matches to a callback. The other is `trattiDove`, which gives matches as views. A regression in either would go unnoticed there.

Check `perOgni` against the expected matches of the syntax table. Check too that it stops when the callback asks, and that it reports a walk cut by the work limit. Check that `trattiDove` agrees with `tutte` and gives views into the searched text. Both must find nothing for a pattern that does not compile.

The checks in these places go through `tutte`, `trova`, `intero`, `prima`, `tutteDove` and `sostituisci`. `Regex` also declares `perOgni`, which hands each match to a callback and returns a bool, and `trattiDove`, which returns the matches of `tutteDove` as `Tratti`, whose groups are `std::string_view`. Each of them promises something that the copying forms do not, so a passing check on `tutte` or `tutteDove` says little about those promises.

The bool of `perOgni` matters most. The header says it is false when the walk could not finish, so that a caller can refuse to act on part of the matches. The limit test shows why this is needed. With `x|(a+)+$`, a limit of 5 and the text "x x " followed by sixty "a" and a "b", `tutte` gives "x" and "x". A search that ran to the end could give the same two strings, so the result of `tutte` alone does not reveal the cut. `perOgni` must give the same two matches and return false, and the test should pin down both facts together.

For that I want one small helper next to `interi` that runs `perOgni` with a callback that always continues, and returns the bool paired with the matched strings. A single `EXPECT_EQ` against a `std::pair` then checks both. An out parameter for the bool would also work, but each use would need a local variable and a second check. The helper takes the whole-match text with `c[0]`, exactly as `interi` does, so its output compares directly with the lists that the tests already hold.

The syntax table is the cheapest place for ordinary coverage, because every row already has its `attese`. After the `trova` check I compare the helper's result with `true` and `c.attese`. For the row `a.b` on "a\nb" without options, the expected pair is `true` and an empty list. That row is useful, because a completed walk with no matches must not be confused with a walk that was cut. The limit test covers the opposite case: `(a+)+$` alone must give `false` and an empty list.

Early stopping needs its own test, since the helper never stops. I use "città, è: 12" with `(\p{L}+)|(\d+)`, which has three matches: "città", "è" and "12". For each count from one to three, the callback returns false once it has received that many matches, and the test expects exactly that many. With a count of 2 it must receive "città" and "è" and never see "12". The offsets and groups are compared with those from `tutte`, so the multi-byte letters and the group that takes no part in the alternation are checked as well.

I do not assert what `perOgni` returns when the callback itself stops the walk. The header names the work limit and an engine failure as reasons for false, which probably means that a requested stop returns true, but it does not say so outright. For the same reason, the invalid pattern "(abc" only has to hand over no match, and its bool stays unchecked. A test should not turn my reading of an unclear sentence into a rule.

For `trattiDove`, the comparison in the test of `tutteDove` already has what is needed: the list `ogni` of character starts and the reference `attese` from `tutte`. I add a second loop there over the views. It compares `inizio`, `fine` and the number of groups, and then the presence and text of each group. The `gruppi` vectors cannot be compared with one `EXPECT_EQ` as in the existing line, because one holds optional strings and the other optional string views. Presence is checked separately, because `operator[]` returns empty text both for a group that took no part and for a group that matched nothing.

Equal text does not prove that a view points into the caller's text, which is the reason to have this form at all. So I also check that the data pointer of the whole match equals `c.testo.data()` plus `inizio`. This is limited to non-empty matches: `x*` on "axxb" produces empty ones, and the header does not say where an empty view must point. `c.testo` is a `std::string` that outlives the results, so the views remain valid during the comparison.

Trying every character start cannot show that `trattiDove` respects a shorter list of places. The existing check with "alfa beta gamma" and the places 1, 2 and 10 does this for `tutteDove`, giving "lfa" and "gamma", because place 2 lies inside the first match. The views must give the same two pieces, and an empty list of places must give nothing. That text is a string literal, so views into it are safe to keep in a local variable.

No existing check changes, and no new header is required. The extra limited calls run before the CPU time bound of 10 seconds is evaluated, but each stops after the same 5 steps as its neighbours, so I expect their cost to be small.

@@ -13,6 +13,16 @@
     std::vector<std::string> r;
     for (const auto& c : v) r.push_back(c[0]);
     return r;
+}
+
+// What `perOgni` returned, and the matches it handed over when never asked to stop.
+std::pair<bool, std::vector<std::string>> percorse(const Regex& r, std::string_view testo) {
+    std::vector<std::string> avute;
+    const bool finita = r.perOgni(testo, [&](const Testo::Corrispondenza& c) {
+        avute.push_back(c[0]);
+        return true;
+    });
+    return {finita, avute};
 }
 
 } // namespace
@@ -46,6 +56,7 @@
         ASSERT_TRUE(r.valida()) << c.schema;
         EXPECT_EQ(interi(r.tutte(c.testo)), c.attese) << c.schema << " on " << c.testo;
         EXPECT_EQ(r.trova(c.testo), !c.attese.empty()) << c.schema;
+        EXPECT_EQ(percorse(r, c.testo), std::pair(true, c.attese)) << c.schema << " on " << c.testo;
     }
 }
 
@@ -164,7 +175,30 @@
         EXPECT_FALSE(r.intero("abc"));
         EXPECT_FALSE(r.prima("abc"));
         EXPECT_TRUE(r.tutte("abc").empty());
+        EXPECT_TRUE(percorse(r, "abc").second.empty());
+        EXPECT_TRUE(r.trattiDove("abc", {0, 1, 2}).empty());
         EXPECT_EQ(r.sostituisci("(abc", "x"), "(abc");
+    }
+}
+
+TEST(Regex, PerOgniSiFermaQuandoRichiesto) {
+    const std::string testo = "città, è: 12";
+    const Regex r(R"((\p{L}+)|(\d+))");
+    const auto attese = r.tutte(testo);
+    ASSERT_EQ(interi(attese), (std::vector<std::string>{"città", "è", "12"}));
+    for (size_t quante = 1; quante <= attese.size(); ++quante) {
+        std::vector<Testo::Corrispondenza> avute;
+        r.perOgni(testo, [&](const Testo::Corrispondenza& c) {
+            avute.push_back(c);
+            return avute.size() < quante;
+        });
+        // The match at which the callback stops is the last one handed over.
+        ASSERT_EQ(avute.size(), quante);
+        for (size_t i = 0; i < quante; ++i) {
+            EXPECT_EQ(avute[i].inizio, attese[i].inizio) << quante;
+            EXPECT_EQ(avute[i].fine, attese[i].fine) << quante;
+            EXPECT_EQ(avute[i].gruppi, attese[i].gruppi) << quante;
+        }
     }
 }
 
@@ -182,6 +216,9 @@
     Regex alternativa("x|(a+)+$");
     alternativa.limite(5);
     EXPECT_EQ(interi(alternativa.tutte("x x " + testo)), (std::vector<std::string>{"x", "x"}));
+    // `perOgni` also says that the walk was cut.
+    EXPECT_EQ(percorse(alternativa, "x x " + testo), std::pair(false, std::vector<std::string>{"x", "x"}));
+    EXPECT_EQ(percorse(r, testo), std::pair(false, std::vector<std::string>()));
     EXPECT_LT(prove::secondiCpu() - inizio, 10);
 
     // A generous limit does not change an ordinary result.
@@ -262,11 +299,31 @@
             EXPECT_EQ(avute[i].fine, attese[i].fine) << c.schema;
             EXPECT_EQ(avute[i].gruppi, attese[i].gruppi) << c.schema;
         }
+        // The views say the same, and the whole match is a piece of the text itself.
+        const auto tratti = r.trattiDove(c.testo, ogni);
+        ASSERT_EQ(tratti.size(), attese.size()) << c.schema;
+        for (size_t i = 0; i < attese.size(); ++i) {
+            EXPECT_EQ(tratti[i].inizio, attese[i].inizio) << c.schema;
+            EXPECT_EQ(tratti[i].fine, attese[i].fine) << c.schema;
+            ASSERT_EQ(tratti[i].gruppi.size(), attese[i].gruppi.size()) << c.schema;
+            for (size_t g = 0; g < attese[i].gruppi.size(); ++g) {
+                EXPECT_EQ(tratti[i].gruppi[g].has_value(), attese[i].gruppi[g].has_value()) << c.schema;
+                EXPECT_EQ(tratti[i][g], attese[i][g]) << c.schema;
+            }
+            if (!tratti[i][0].empty()) {
+                EXPECT_EQ(tratti[i][0].data(), c.testo.data() + tratti[i].inizio) << c.schema;
+            }
+        }
     }
     // Only the given places are tried, and matches do not overlap.
     const Regex parola(R"(\w+)");
     EXPECT_EQ(interi(parola.tutteDove("alfa beta gamma", {1, 2, 10})), (std::vector<std::string>{"lfa", "gamma"}));
     EXPECT_TRUE(parola.tutteDove("alfa", {}).empty());
+    const auto pezzi = parola.trattiDove("alfa beta gamma", {1, 2, 10});
+    ASSERT_EQ(pezzi.size(), 2u);
+    EXPECT_EQ(pezzi[0][0], "lfa");
+    EXPECT_EQ(pezzi[1][0], "gamma");
+    EXPECT_TRUE(parola.trattiDove("alfa", {}).empty());
     // The same pattern searched whole right after keeps its ordinary bounds.
     EXPECT_EQ(interi(Regex(R"(^\w+)").tutteDove("ab cd", {3})), std::vector<std::string>{});
     EXPECT_EQ(interi(Regex(R"(^\w+)").tutte("ab cd")), std::vector<std::string>{"ab"});
